The list build benchmark measures in two processes: the timing run, and a fresh start of the same program that reports peak memory. Both must list the same number of files, but that number is written out separately for creating the files, for each process's check and for the printed label. The option that starts the memory run, the steps that show a directory and the location of the companion programs are repeated too. State each of these once, so that changing the benchmark's size cannot leave the two measurements disagreeing. Output and exit codes must stay as they are.

The benchmark depends on two processes agreeing. The timing run makes the files, shows a window on their directory and checks that `List1` holds all of them. A second start of the same executable, with `--shown` and the directory, shows its own window, makes the same check and prints its peak memory. Nothing in the code ties the two together. The literal 9999 stands in the `makeFiles` call, in the check in `showOnce` and in the check in `main`, and the figure appears again as the text "9,999 files" in the label and in the opening comment.

The weakness shows as soon as somebody wants another size. Suppose the `makeFiles` call is changed to 5000 and the other places are forgotten. The check in `main` compares 5000 with 9999 and stops with "the list build did not list every file", although the list is complete. If that check is corrected as well but `showOnce` is missed, the timings come out normally and the memory process returns 1 before it prints any figure. The label still claims 9,999 files. None of these failures points at the forgotten literal.

I therefore want one constant, `kFileCount`, which every use reads. Passing the count to the second process as another argument would also make them agree, but it would lengthen the `--shown DIR` form and need parsing and an error path. Both processes run the same executable, so a compile-time constant already guarantees that they have the same value. `makeFiles` keeps its `count` parameter, because it has no need to know which size the benchmark chose.

The label needs some care, because it prints the count with a thousands separator and `%d` would give 9999 instead of 9,999. `platform::formatNumber` groups digits by three with a comma, which is exactly this form, so I use it and include its header directly rather than rely on it arriving through the window's header. With a count of 9999 and `rounds` at 15, the present line begins "list build (9,999 files, median of 15): ", and the new line begins with the same characters. At a count of 5000 with the same rounds, the present line would still say 9,999, while the new one says 5,000.

The option is the other agreement between the two processes. `main` compares `argv[1]` with one `"--shown"` literal and passes another to `childPeakResidentMiB`. If the two ever differed, the child would not take the `showOnce` branch but would go on into the benchmark proper, and start a child of its own in turn. A shared `kShownOption` rules that out. I keep it as a plain character array, since the comparison with `QByteArrayView` then works as it does with the literal, and `QString::fromLatin1` turns it into the argument for the child.

The window's set-up is the same in both places: `show()`, then `Dir1->setPath()` with the directory. I move these two calls into `showList`, in the same order, and the comparison into `listsEveryFile`. The window itself stays a local variable of each caller, so its lifetime does not change. The reactions to an incomplete list also stay with the callers, because they differ on purpose or at least in effect: `showOnce` returns 1, and `main` calls `qFatal`. A helper that also decided how to fail would change one of them.

The paths of the two companion programs repeat the same expression, the application's directory followed by a slash and a name. `siblingProgram` builds that path, so each call gives only the name. For an application directory of `/opt/bench`, `vrel-bench-plain-list` still becomes `/opt/bench/vrel-bench-plain-list`. The calls must remain after the `QApplication` is constructed, because `applicationDirPath()` needs it, and they do.

I leave the individual `printf` calls for the other results alone. They share a shape, but a mistake in one cannot make the two processes disagree, and their full texts are easy to search for where they stand. The opening comment does have to change: it should refer to `kFileCount` instead of repeating the number, or it would become false at the first change of size.

This program is itself a measurement, so what matters is that the work being timed is untouched. The call to `Combo1_KeyPress` and the two external commands remain the same, and the set-up still happens before the timing starts. A check should pin down that the output keeps its wording, including the grouped 9,999, and that the memory process still prints one figure and returns 0 for a full directory. Starting it with `--shown` on a directory that holds fewer files should still return 1 and print no figure.

@@ -1,9 +1,10 @@
 // Times the list build as a person triggers it (both passes, List1 and File1 filled) over a
-// directory of 9,999 files with mixed names, against `ls -l` and a plain readdir/stat loop,
+// directory of kFileCount files with mixed names, against `ls -l` and a plain readdir/stat loop,
 // the three in turn; then the peak memory of a fresh process that has built and shown the list
 // once, as a person's program would have it, against a bare Qt window's.
 #include "benchSupport.h"
 
+#include "core/text/format.h"
 #include "widgets/main/frmVREL_FP.h"
 #include "widgets/platform/controls/dirListBox.h"
 #include "widgets/platform/controls/listBox.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// How many files are made, and listed by the timing rounds and the memory process alike.
+constexpr int kFileCount = 9999;
+// Starts this program as the memory process; the directory to show follows it.
+constexpr char kShownOption[] = "--shown";
+
 void makeFiles(const QString &dir, int count)
 {
     const QStringList stems = {QStringLiteral("report"), QStringLiteral("報告書"), QStringLiteral("ｶﾀｶﾅ"),
@@ -31,6 +37,23 @@
     }
 }
 
+// The path of a benchmark program that lies beside this one.
+QString siblingProgram(const QString &name)
+{
+    return QCoreApplication::applicationDirPath() + u'/' + name;
+}
+
+void showList(frmVREL_FP &window, const QString &dir)
+{
+    window.show();
+    window.Dir1->setPath(dir); // a new directory is listed at once
+}
+
+bool listsEveryFile(const frmVREL_FP &window)
+{
+    return window.List1->count() == kFileCount;
+}
+
 } // namespace
 
 // With --shown DIR: one build of DIR shown, then this process's peak memory in MiB. Measured in
@@ -38,9 +61,8 @@
 int showOnce(const QString &dir)
 {
     frmVREL_FP window;
-    window.show();
-    window.Dir1->setPath(dir); // a new directory is listed at once
-    if (window.List1->count() != 9999)
+    showList(window, dir);
+    if (!listsEveryFile(window))
         return 1;
     QCoreApplication::processEvents();
     std::printf("%.1f\n", bench::peakResidentMiB());
@@ -51,33 +73,34 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArrayView(argv[1]) == "--shown")
+    if (argc == 3 && QByteArrayView(argv[1]) == kShownOption)
         return showOnce(QString::fromLocal8Bit(argv[2]));
-    const QString plainList = QCoreApplication::applicationDirPath() + QStringLiteral("/vrel-bench-plain-list");
-    const QString bareWindow = QCoreApplication::applicationDirPath() + QStringLiteral("/vrel-bench-bare-window");
+    const QString plainList = siblingProgram(QStringLiteral("vrel-bench-plain-list"));
+    const QString bareWindow = siblingProgram(QStringLiteral("vrel-bench-bare-window"));
     const int rounds = 15;
 
     QTemporaryDir dir;
-    makeFiles(dir.path(), 9999);
+    makeFiles(dir.path(), kFileCount);
 
     frmVREL_FP window;
-    window.show();
-    window.Dir1->setPath(dir.path());
+    showList(window, dir.path());
     const auto medians = bench::interleavedMedianSeconds(
         rounds, {[&] { window.Combo1_KeyPress(frmVREL_FP::kEnterKeyAscii); },
                  bench::process(QStringLiteral("ls -l '%1'").arg(dir.path())),
                  bench::process(QStringLiteral("'%1' '%2'").arg(plainList, dir.path()))});
-    if (window.List1->count() != 9999)
+    if (!listsEveryFile(window))
         qFatal("the list build did not list every file");
     const double build = medians[0], ls = medians[1], plain = medians[2];
 
-    std::printf("list build (9,999 files, median of %d): %.4f s\n", rounds, build);
+    std::printf("list build (%s files, median of %d): %.4f s\n",
+                qPrintable(platform::formatNumber(kFileCount)), rounds, build);
     std::printf("ls -l (whole process): %.4f s\n", ls);
     std::printf("plain loop (whole process): %.4f s\n", plain);
     bench::printRatio(QStringLiteral("list build / ls -l"), build / ls);
     bench::printRatio(QStringLiteral("list build / plain loop"), build / plain);
     std::printf("peak resident memory with the list shown: %.1f MiB\n",
-                bench::childPeakResidentMiB(QCoreApplication::applicationFilePath(), {QStringLiteral("--shown"), dir.path()}));
+                bench::childPeakResidentMiB(QCoreApplication::applicationFilePath(),
+                                            {QString::fromLatin1(kShownOption), dir.path()}));
     std::printf("peak resident memory of a bare Qt window: %.1f MiB\n",
                 bench::childPeakResidentMiB(bareWindow, {QStringLiteral("--quit")}));
     return 0;
